The icon tests cover only the art's own size and its exact double, and they read the pixels by row and column without first checking how many there are. The window and the desktop may ask for any side from one pixel up, so a blurred or misplaced icon at an in-between or smaller side would go unnoticed. Please have the tests also cover triple size, a single pixel, half size and one and a half times the art, confirm the pixel count before indexing, and include the side just below zero among the refused ones.

The scaling test makes the icon at kLogoIconSide and at twice that, then compares every big pixel with the small one at (y / 2, x / 2). That is a sound check, but 64 is the only scaled side it looks at. The declaration of logo_icon promises a nearest-pixel scaling for any side from 1 up, for the window and the desktop alike. A scaler that handles an exact double and goes wrong at 48 or 16 therefore passes today.

There is a second weakness next to it. The tests check icon.side or big.side at most, and then index pixels by row and column. The pixels are a std::vector, so if logo_icon ever returned fewer of them than side times side, the loops would read past the end instead of failing with a clear message. With more sides in play this matters more, because a wrong allocation is most likely at an unusual side. I want the count asserted before anything is indexed. A small constexpr helper, pixel_count, keeps the size_t cast in one place, and <cstddef> comes in for the type.

For whole multiples the expected result is exact, so I keep the existing comparison and run it for a factor of 2 and a factor of 3. The present comment gives the source column at side 64 as x * 32 / 64. With a side of times * 32 that becomes x / times. At side 96, columns 0 to 2 read column 0 and column 95 reads column 31. The factor 2 still gives the comparison made today, at every pixel, so nothing is loosened. The failure message now names the side too, since x and y alone would no longer say which icon is wrong.

Other sides need more thought. The direct way is to expect x * 32 / side for 48 as well, but that pins one rounding rule. At side 48, column 1 gives 32 / 48, which is 0, while a scaler that samples at pixel centres picks column 1. Both count as nearest pixel, and the two rules agree at double and triple size. A test that insists on one of them would claim more than the interface says.

What holds under either rule is that the chosen source pixel lies at least partly under the scaled one. In the art's coordinates, column x of the scaled icon spans x * 32 / side up to (x + 1) * 32 / side. The columns it touches therefore run from x * 32 / side to ((x + 1) * 32 - 1) / side in integer division. At side 48, column 0 touches only column 0, column 1 touches 0 and 1, and column 2 touches only 1. Rows work the same way. The helper lies_under searches that small block of the art for the pixel's value and says whether it is there.

This catches the two mistakes I care about. Suppose columns 0 and 1 of a row held 0xff000000 and 0xffc0c0c0. A blending scaler would give 0xff606060 for column 1 at side 48, which is neither, and the check fails. A picture that is shifted or has rows and columns swapped also fails wherever the art differs between the two positions. Checking only that each colour occurs somewhere in the art would be simpler, but it would let a displaced picture through.

I choose sides 1, 16 and 48. Side 1 is the smallest one accepted, and its single pixel may come from anywhere in the art, so there the check mostly pins the count and the absence of an invented colour. At side 16 each pixel covers a block of two by two. Side 48 is the case between the art and its double, where some pixels straddle two columns. The upper bound stays inside the art at each of them: for the last column it is (side * 32 - 1) / side, which is 31.

The refusal test tries 0 and -32. I add -1, the negative side nearest to the limit, so that a special case for 0 alone or for multiples of 32 cannot pass. The message is built from the side with std::to_string, so the expected text for -1 follows without further work, and the catch block stays as it is.

The cost is run time. The opening comment says that each icon runs the logo again in its own session, and these cases make five more icons. That is why I stop at one more multiple and three other sides instead of sweeping a range. The same comment lists what the file checks and mentions only double size, so it has to name the new sides too.

@@ -1,12 +1,13 @@
 /*
- * Checks the icon by its colours, against the screen of a full run, at double size, and by the
- * Failure for sides below 1. Each icon made here runs the logo again in its own session, so no
- * test hands anything to another.
+ * Checks the icon by its colours, against the screen of a full run, at double and triple size,
+ * at sides that are no multiple of the art's, and by the Failure for sides below 1. Each icon
+ * made here runs the logo again in its own session, so no test hands anything to another.
  */
 #include "frontend/window/logo_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -18,9 +19,22 @@
 namespace kx98 {
 namespace {
 
+// How many pixels an icon of this side holds; checked before a test indexes them.
+constexpr size_t pixel_count(int side) { return static_cast<size_t>(side) * side; }
+
+// Whether colour is that of an art pixel lying, even in part, under pixel (x, y) of the art
+// scaled to side: whichever way a scaler rounds, the nearest pixel is one of these.
+bool lies_under(const LogoIcon& art, int side, int x, int y, uint32_t colour) {
+  for (int v = y * art.side / side; v <= ((y + 1) * art.side - 1) / side; ++v)
+    for (int u = x * art.side / side; u <= ((x + 1) * art.side - 1) / side; ++u)
+      if (art.pixels[v * art.side + u] == colour) return true;
+  return false;
+}
+
 TEST(LogoIcon, HoldsTheLetterOverTheBandsNotAnEmptyPatch) {
   const LogoIcon icon = logo_icon(kLogoIconSide);
   ASSERT_EQ(icon.side, kLogoIconSide);
+  ASSERT_EQ(icon.pixels.size(), pixel_count(kLogoIconSide));
   std::set<uint32_t> colours(icon.pixels.begin(), icon.pixels.end());
   // The letter's black outline, its light face and the band behind it.
   EXPECT_TRUE(colours.count(0xff000000u));
@@ -49,6 +63,7 @@
   m.set_retrace_listener(nullptr);
   tracker.compose();
   const LogoIcon icon = logo_icon(kLogoIconSide);
+  ASSERT_EQ(icon.pixels.size(), pixel_count(kLogoIconSide));
   for (int y = 0; y < kLogoIconSide; ++y)
     for (int x = 0; x < kLogoIconSide; ++x)
       ASSERT_EQ(icon.pixels[y * kLogoIconSide + x],
@@ -57,17 +72,38 @@
 }
 
 TEST(LogoIcon, LargerSidesRepeatEachPixelWhole) {
-  const LogoIcon small = logo_icon(kLogoIconSide), big = logo_icon(2 * kLogoIconSide);
-  ASSERT_EQ(big.side, 2 * kLogoIconSide);
-  // At side 64 the source column is x * 32 / 64: 0 and 1 read 0, 63 reads 31.
-  for (int y = 0; y < big.side; ++y)
-    for (int x = 0; x < big.side; ++x)
-      ASSERT_EQ(big.pixels[y * big.side + x], small.pixels[(y / 2) * small.side + x / 2])
-          << x << "," << y;
+  const LogoIcon small = logo_icon(kLogoIconSide);
+  ASSERT_EQ(small.pixels.size(), pixel_count(kLogoIconSide));
+  for (int times : {2, 3}) {
+    const LogoIcon big = logo_icon(times * kLogoIconSide);
+    ASSERT_EQ(big.side, times * kLogoIconSide);
+    ASSERT_EQ(big.pixels.size(), pixel_count(big.side));
+    // At side 64 the source column is x * 32 / 64: 0 and 1 read 0, 63 reads 31. At side 96,
+    // 0 to 2 read 0 and 95 reads 31.
+    for (int y = 0; y < big.side; ++y)
+      for (int x = 0; x < big.side; ++x)
+        ASSERT_EQ(big.pixels[y * big.side + x], small.pixels[(y / times) * small.side + x / times])
+            << "side " << big.side << " at " << x << "," << y;
+  }
+}
+
+TEST(LogoIcon, OtherSidesTakeTheirPixelsFromTheSamePlaceUnblended) {
+  const LogoIcon art = logo_icon(kLogoIconSide);
+  ASSERT_EQ(art.pixels.size(), pixel_count(kLogoIconSide));
+  // The smallest side, half the art's, and one between the art's and its double.
+  for (int side : {1, 16, 48}) {
+    const LogoIcon icon = logo_icon(side);
+    ASSERT_EQ(icon.side, side);
+    ASSERT_EQ(icon.pixels.size(), pixel_count(side));
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        ASSERT_TRUE(lies_under(art, side, x, y, icon.pixels[y * side + x]))
+            << "side " << side << " at " << x << "," << y;
+  }
 }
 
 TEST(LogoIcon, ASideBelowOnePixelIsRefused) {
-  for (int side : {0, -32}) {
+  for (int side : {0, -1, -32}) {
     try {
       logo_icon(side);
       // Reached only when nothing was thrown; the loop still tries the next side.
